The colour ball blast test checks only how many bubbles pop and what they score. Its per-bubble check skips anything tagged red, so a blast that took the distant red bubble and left a near one would still pass. It also cannot hold another colour that is meant to pop. Make the test state and verify the fate of each bubble placed around the ball, and cover mixed colours and the next cell along the row. The fire ball also needs a case where one ball meets colours and spared bubbles in turn, with its remaining contacts checked after each.

The blast test places bubbles around a colour ball, calls DestroyAround, and then compares two totals: the number of popped bubbles and the points gained. After that it walks over the bubbles and checks that none was popped, but it passes over everything tagged "Ball" or "red". So the only bubbles checked one by one are the animal, the centre and the marker.

That leaves a real hole in FiveNeighbours. The layout has six reds, five of them beside the ball and one at (2, 0), and the expected count is 6 with the colour ball included. Suppose the blast took the red at (2, 0) and missed the one at (-0.67, 0). The count would still be 6, the points would still be 420, and the loop would look at neither bubble because both are red.

The same tag test is also awkward in the other direction. If I put a green bubble beside the colour ball and expected it to pop, the loop would demand that it be spared, because its tag is neither "Ball" nor "red". The test therefore only works when red is the one colour in the layout. Yet the declaration of DestroyAround speaks of every field bubble within 1 unit except animals, markers and the centre, with no mention of colour.

Both problems have one cause: the expected fate is inferred from the tag, when it really belongs to the placed bubble. I want each Placed entry to carry that expectation itself, as a bool called pops. It gets no default value or explanation elsewhere; every entry in the tables spells it out, so a reader can see the whole outcome of a layout without counting.

A smaller fix would be to add green and yellow to the tags the loop passes over. That would allow mixed colours, but it would widen the hole, since even more bubbles would go unchecked. Comparing distances inside the test would be no better, because the test would then repeat the rule it is meant to verify. Stated outcomes in the table are plainer and independent of the blast code.

Once every entry says whether it pops, the popped number in BlastCase only repeats the table, so I drop that field and count it while placing the bubbles, starting from 1 for the colour ball. FiveNeighbours gives 1 + 5 = 6 and the layout with the animal gives 1 + 1 = 2, which are the present values. The total is still compared and still sets the number of frames to wait, so no check is lost.

The points stay as explicit numbers. They follow the rising scale described above BlastCase, and computing them in the test would hide that scale behind another formula. The new layout pops four bubbles, so it should gain 20 + 40 + 60 + 80 = 200, and I extend the comment with that sum.

For the individual checks, all[0] is the colour ball and the placed bubbles follow in table order, so entry i of around matches all[i + 1]. Popped also answers true for an empty handle, which makes the new comparison stricter than the present loop: a spared bubble that had been removed would fail, where today the leading test on b skips it. The failure message gives the tag and the position, because several entries share a tag.

The new layout puts red, green and yellow beside the colour ball, and a green and a red at 1.34 on either side along the row. In the scene helper a bubble has a trigger box 0.5 wide, so the near edge of one at 1.34 lies at 1.09, still outside the unit. These bubbles should stay whether the blast measures to the centre or to the box. They also bring the outer limit closer than the present red at distance 2 does.

I deliberately leave out a bubble two rows straight up. Its centre would be about 1.16 away, but its box would begin at about 0.91, so the answer depends on how the reach is measured. The declaration says only that bubbles within 1 unit pop, and I do not want a test to settle that detail by accident.

The fire ball has a related gap. Each FireBallContact case builds a fresh ball and makes one contact, so contactsLeft is only ever 9 or 10. A ball that spent its first contact correctly but then charged for a centerball on the second would pass each of them. The deep field test runs through ten contacts, but as far as I can tell every bubble in it is of the same kind, so it does not mix burnt and spared bubbles either.

I add a case in which one ball touches red, centerball, green, animal_bunny, empty and yellow in that order. The contacts left should read 9, 9, 8, 8, 8 and 7. BurnCase already holds a tag, a remainder and a burnt flag, so I reuse it instead of declaring a similar struct. Its comment describes only the values 9 and 10 of a first contact, so it has to be reworded to cover later ones.

All six bubbles stand before the first contact, and each is checked as unpopped just before it is touched. That way a burn spreading to a later bubble shows up at the right step. As in the single cases, I report each contact through OnContactWith directly, so neither movement nor collision detection affects the result. At the end exactly three bubbles should be popped, and the fire ball itself should not be, since it still has contacts left.

I stop well short of the tenth contact in this case. Running out of contacts ends the flight, and the deep field test already covers that in the real game scene. What the two tests should pin down now is simple: the blast takes the right bubbles and not just the right number of them, and a fire ball pays only for what it burns, including after earlier contacts. Only test expectations change, and the game code needs nothing.

@@ -22,14 +22,15 @@
 struct Placed {
   std::string tag;
   Vec2 at;
+  bool pops;  // goes with the blast; false for a bubble the blast must leave
 };
 
-// One layout and its expected result. Both scores equal 20 for the first bubble, 40 for the second
-// and so on: two give 20 + 40 = 60, and six give 20 + 40 + 60 + 80 + 100 + 120 = 420.
+// One layout and its expected result. The score is 20 for the first bubble, 40 for the second and so
+// on: two give 20 + 40 = 60, four give 20 + 40 + 60 + 80 = 200, and six give
+// 20 + 40 + 60 + 80 + 100 + 120 = 420. The colour ball itself always counts as one of them.
 struct BlastCase {
   const char* name;
   std::vector<Placed> around;  // the colour ball rests at (0, 0)
-  int popped;                  // the colour ball included
   int points;
 };
 
@@ -42,7 +43,11 @@
   // Held as Refs because popped bubbles may be destroyed while the frames run; a plain pointer
   // could not be checked afterwards.
   BallList all{&colourBall};
-  for (const Placed& p : c.around) all.emplace_back(&field.Bubble(p.tag, p.at));
+  int popped = 1;  // the colour ball goes with its own blast
+  for (const Placed& p : c.around) {
+    all.emplace_back(&field.Bubble(p.tag, p.at));
+    popped += p.pops ? 1 : 0;
+  }
   // Starts from 2 so that a rise by one can be told apart from a reset to 1.
   field.controller->SetComboCount(2);
   // The score is static and may hold points from earlier tests, so only the difference is
@@ -53,13 +58,16 @@
   EXPECT_EQ(field.controller->ComboCount(), 3) << "the blast raises the combo by one";
   // The pops are spread over frames, so the wait grows with their number and has two frames to
   // spare.
-  field.Frames(c.popped + 2);
-  EXPECT_EQ(MatchingScene::CountPopped(all), c.popped);
+  field.Frames(popped + 2);
+  EXPECT_EQ(MatchingScene::CountPopped(all), popped);
   EXPECT_EQ(mainscript::Score - scoreBefore, c.points);
-  for (const Ref<GameObject>& b : all) {
-    if (b && b->tag != "Ball" && b->tag != "red") {
-      EXPECT_FALSE(MatchingScene::Popped(b)) << b->tag << " spared";
-    }
+  // Each bubble is checked on its own, because the right number could still be made up of the wrong
+  // bubbles. The colour ball comes first in the list, the placed ones follow in their order.
+  EXPECT_TRUE(MatchingScene::Popped(all[0])) << "the colour ball bursts with the rest";
+  for (size_t i = 0; i < c.around.size(); ++i) {
+    const Placed& p = c.around[i];
+    EXPECT_EQ(MatchingScene::Popped(all[i + 1]), p.pops)
+        << p.tag << " at (" << p.at.x << ", " << p.at.y << ")";
   }
 }
 
@@ -68,28 +76,35 @@
 // difference.
 INSTANTIATE_TEST_SUITE_P(Boosts, ColourBallBlast,
                          ::testing::Values(BlastCase{"FiveNeighbours",
-                                                     {{"red", {0.67f, 0}},
-                                                      {"red", {-0.67f, 0}},
-                                                      {"red", {0.33f, 0.58f}},
-                                                      {"red", {-0.33f, 0.58f}},
-                                                      {"red", {0.33f, -0.58f}},
-                                                      {"red", {2.f, 0}}},  // beyond the unit: stays
-                                                     6,
+                                                     {{"red", {0.67f, 0}, true},
+                                                      {"red", {-0.67f, 0}, true},
+                                                      {"red", {0.33f, 0.58f}, true},
+                                                      {"red", {-0.33f, 0.58f}, true},
+                                                      {"red", {0.33f, -0.58f}, true},
+                                                      {"red", {2.f, 0}, false}},  // beyond the unit
                                                      420},
                                            BlastCase{"AnAnimalTheCentreAndAMarkerAreSpared",
-                                                     {{"red", {0.67f, 0}},
-                                                      {"centerball", {-0.67f, 0}},
-                                                      {"animal_chick", {0.33f, 0.58f}},
-                                                      {"empty", {-0.33f, 0.58f}}},
-                                                     2,
-                                                     60}),
+                                                     {{"red", {0.67f, 0}, true},
+                                                      {"centerball", {-0.67f, 0}, false},
+                                                      {"animal_chick", {0.33f, 0.58f}, false},
+                                                      {"empty", {-0.33f, 0.58f}, false}},
+                                                     60},
+                                           // The last two stand in the next cells along the row, where
+                                           // even the near edge of their boxes is beyond the unit.
+                                           BlastCase{"AnyColourBesideItButNotTheNextCellAlong",
+                                                     {{"red", {0.67f, 0}, true},
+                                                      {"green", {-0.67f, 0}, true},
+                                                      {"yellow", {0.33f, 0.58f}, true},
+                                                      {"green", {1.34f, 0}, false},
+                                                      {"red", {-1.34f, 0}, false}},
+                                                     200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fire ball in flight touching a resting bubble of each kind.
 struct BurnCase {
   const char* tag;
-  // What remains of the ten contacts a fire ball starts with: 9 after burning a bubble, still 10
-  // after touching something it spares.
+  // What remains of the ten contacts a fire ball starts with, once this bubble has been touched: one
+  // fewer than before if it burns, as many as before if it is spared.
   int contactsLeft;
   bool burnt;
 };
@@ -115,6 +130,33 @@
                          ::testing::Values(BurnCase{"red", 9, true}, BurnCase{"centerball", 10, false},
                                            BurnCase{"animal_bunny", 10, false}, BurnCase{"empty", 10, false}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+// The single contacts above each start from a fresh ball; here one ball meets both kinds in turn, so a
+// spared bubble is also touched after some contacts have been spent.
+TEST(FireBall, PaysOnlyForTheColoursOnAMixedPath) {
+  MatchingScene field;
+  GameObject& fire = field.Bubble("Ball", {0, -3});
+  ball& record = *fire.GetComponent<ball>();
+  record.fireBall = true;
+  record.setTarget = true;
+  const std::vector<BurnCase> path = {{"red", 9, true},           {"centerball", 9, false},
+                                      {"green", 8, true},         {"animal_bunny", 8, false},
+                                      {"empty", 8, false},        {"yellow", 7, true}};
+  // All of them stand before the first contact, so a burn that spread to a later one would show.
+  BallList standing;
+  for (size_t i = 0; i < path.size(); ++i)
+    standing.emplace_back(&field.Bubble(path[i].tag, {0, 0.67f * static_cast<float>(i)}));
+
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_FALSE(MatchingScene::Popped(standing[i])) << path[i].tag << " is not touched yet";
+    record.OnContactWith(*standing[i]);
+    EXPECT_EQ(record.fireBallLimit, path[i].contactsLeft) << "after touching " << path[i].tag;
+    EXPECT_EQ(MatchingScene::Popped(standing[i]), path[i].burnt) << path[i].tag;
+    EXPECT_TRUE(record.setTarget) << "it flies on after " << path[i].tag;
+  }
+  EXPECT_EQ(MatchingScene::CountPopped(standing), 3) << "the three colours and nothing else";
+  EXPECT_FALSE(MatchingScene::Popped(&fire)) << "it still has contacts left";
+}
 
 TEST(FireBall, BurnsNineOfADeepFieldAndPopsOnTheTenthContact) {
   // Sixteen rows are deeper than ten contacts need, so the ball runs out of contacts before it
